Filling in the phone registration page from the keyboard is awkward. Return does nothing in the five fields, and a refused SIGN UP leaves the student to find the failing field, which may be scrolled out of sight.

Return should lead from each field to the next, and in the password field it should sign up. A refused sign-up, including one for a missing last name, should put the cursor in the first field at fault and scroll to it. The focused field should stay in view when the scrollable height changes. The on-screen keyboard should close when either registration starts.

The form is built and validated correctly today, but it does nothing for a student who works from the keyboard. `m_signUp` is the only thing connected to `onSignUp`, through `BusyButton::tapped`, and no field's `returnPressed` signal is connected in `buildForm`. On a phone, that means typing a first name, closing the keyboard or reaching around it, tapping the next box, and repeating this for five fields.

The second half of the problem is what happens after a refused sign-up. `onSignUp` calls `AccountFormField::validateAll`, which puts a message under each failing field, then logs a line and returns. The focus and the scroll position stay where they are. Since SIGN UP sits below all five fields, the failing one can be above the visible part of the form, and then the tap looks as if it had no effect.

The last name takes a separate path. It has no rule in the form, so `validateAll` lets it through empty, and `checkValidBool` asks for it afterwards in the snack bar. When that returns false, `onSignUp` skips `registerUser` and only logs a line. No message appears under the last-name box either, so the student gets a text about a field without being taken to it.

I treat these as one feature, because they all need the same operation: go to a given field. That means focusing its `QLineEdit`, asking for the on-screen keyboard and scrolling the field into view. I put it in a file-local function, `goToField`, and use it for the Return key, for the first failing rule and for the last name. The class declaration can stay as it is, because none of this needs new state.

For the Return key, I connect each field's `returnPressed` to the next field in form order, and the password field's to `onSignUp` itself. Going through `onSignUp` matters: Return then gets the same `isLoading` guard, the same rules and the same last-name check as a tap. Calling `registerUser` directly would bypass all of them. I considered making Return skip fields that are already filled, but a fixed order is more predictable and leaves every field easy to review.

To find the failing field, I keep `validateAll` as the validator and then look for the first field in the list whose `error()` is not empty. Calling `validate()` field by field and stopping at the first failure would be shorter, but the other failing fields would no longer show their messages. The present code deliberately runs every rule, and that has to survive.

Take a form with first name "Anna", last name "Roy", an empty email, mobile "9876543210" and an empty password. At present, the email and password fields show their messages, the log line is written, and the focus does not move. With the new code, the same two messages and the same log line appear, and the cursor also lands in the email field, because `m_email` comes before `m_password` in the list.

Now take the same form with a valid email and password but an empty last name. At present, `validateAll` returns true, `checkValidBool` yields false, nothing is sent, and "Validated" is logged. With the new code, all of that still holds, including the log line, and `goToField(m_lastName)` runs as well. I keep this in the branch after the `self` check, so a page deleted during the await is never touched.

Scrolling has a timing problem. A message that has just appeared under a field is not laid out yet when `ensureWidgetVisible` runs, so the field's height is still the old one. Likewise, the keyboard opens after the focus has moved, and where the platform shrinks the window for it, a field that was visible a moment ago can end up hidden. A single scroll inside `goToField` is therefore not enough.

I handle both cases by listening to the vertical scroll bar's `rangeChanged` signal. The range depends on the heights of the form and the viewport, so it changes when messages make a scrolling form taller and when a keyboard makes the viewport shorter. The handler scrolls the focused field into view again. An event filter on the viewport would also work, but it would run before the scroll area has updated its own range, so it would have to defer the work. I also pass a vertical margin of 32 pixels, which leaves some space around the field even before the layout catches up.

The keyboard also gets in the way at the other end. When a registration starts, the pressed button is replaced by a progress ring, and a keyboard left open can cover it. This is more likely once Return in the password field can submit, because the keyboard is certainly in use then. I close it at the start of `registerUser` and, for the same reason, in `onGoogle` once the `isGoogleLoading` guard has passed. A dropped tap leaves the keyboard alone.

Some details stay deliberately plain. I focus with `Qt::OtherFocusReason`, because a tab reason would select the whole text, and the next key would then erase what the student only wanted to correct. The helper that walks up from a field to its scroll area does nothing if it finds none. `PhoneAccountForm::place` puts the form in a frameless scroll area, which is probably a `QScrollArea`; that needs checking, because the scrolling depends on it, while focus and Return do not.

One interaction deserves a look on a real device. For an empty last name, the snack bar message and the keyboard now appear together, and depending on how the platform resizes the window, the keyboard might cover the message. The cursor in the empty last-name box still shows where to act, so I consider this better than leaving the student where they were. The file's opening comment describes the sign-up sequence, so it has to include the new behaviour.

Tests should press Return in each of the first four fields and expect the next `QLineEdit` to have the focus, then press it in a filled password field and expect one registration request. With an empty email and password, the focus should be in the email field and both messages should show. With only the last name empty, the focus should be in the last-name field and no request should go out. In a short window, the first failing field should lie inside the viewport once events have been processed.

@@ -1,9 +1,11 @@
 /*
  * Builds the phone registration page. It has five fields, a SIGN UP button that submits through
- * AccountSubmit::registration, a Google registration button and a link to login. A sign-up runs in
- * order: if a registration is already running, the tap is dropped. Next, every field's rule runs.
- * Then checkValidBool applies the separate last-name check. Only if that passes does registerUser
- * send the texts. hideEvent ends a pending Google pick when the page is left for another page.
+ * AccountSubmit::registration, a Google registration button and a link to login. Return leads from
+ * each field to the next, and in the last one it signs up like the button. A sign-up runs in order:
+ * if a registration is already running, the tap is dropped. Next, every field's rule runs. Then
+ * checkValidBool applies the separate last-name check. Only if that passes does registerUser send
+ * the texts; otherwise the cursor goes to the first field at fault. hideEvent ends a pending Google
+ * pick when the page is left for another page.
  */
 #include "register_screen.h"
 
@@ -19,16 +21,91 @@
 #include "widgets/busy_button.h"
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int fieldMargin = 32;
+
+// Scrolls the form until the field shows; a field that already shows with its margin stays put.
+void showField(AccountFormField* field)
+{
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(field, 0, fieldMargin);
+            return;
+        }
+    }
+}
+
+// Puts the cursor in the field, with the keyboard open and the field in view. The focus reason is
+// not a tab, which would select the text and let the next key erase it.
+void goToField(AccountFormField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    QGuiApplication::inputMethod()->show();
+    showField(field);
+}
+
+// An open keyboard can cover the progress ring of a request that starts.
+void putKeyboardAway()
+{
+    QGuiApplication::inputMethod()->hide();
+}
+
+// Return in each field goes to the one after it. The last field is left to the caller.
+void chainReturnKey(std::initializer_list<AccountFormField*> fields)
+{
+    AccountFormField* previous = nullptr;
+    for (AccountFormField* field : fields) {
+        if (previous)
+            QObject::connect(previous->edit(), &QLineEdit::returnPressed, field,
+                             [field] { goToField(field); });
+        previous = field;
+    }
+}
+
+// Runs every field's rule and goes to the first field that fails; true when all pass.
+bool validateAndGoToError(std::initializer_list<AccountFormField*> fields)
+{
+    if (AccountFormField::validateAll(fields))
+        return true;
+    for (AccountFormField* field : fields) {
+        if (!field->error().isEmpty()) {
+            goToField(field);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent)
     : Page(parent)
 {
     PhoneAccountForm::place(this, buildForm());
+    // The range changes when messages make the form taller or the keyboard makes the page shorter,
+    // both after the focus has moved. The focused field is then brought back into view.
+    if (auto* area = findChild<QScrollArea*>()) {
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            for (AccountFormField* field : {m_firstName, m_lastName, m_email, m_mobile, m_password}) {
+                if (field->edit()->hasFocus())
+                    showField(field);
+            }
+        });
+    }
 }
 
 // The field is added to form->layout(), so PhoneAccountForm::column must already have given the
@@ -71,6 +148,9 @@
     m_mobile->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_password->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhSensitiveData);
     m_password->addVisibilityToggle();
+    chainReturnKey({m_firstName, m_lastName, m_email, m_mobile, m_password});
+    // Return in the last field takes the button's way, with the same guard and checks.
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, &RegisterScreen::onSignUp);
 
     m_signUp = PhoneAccountForm::submitButton(QStringLiteral("SIGN UP"), QStringLiteral("signUpButton"),
                                               QStringLiteral("signUpSpinner"), form);
@@ -112,8 +192,8 @@
 {
     if (isLoading())
         co_return;
-    // Every field runs its rule, so each failing one shows its message.
-    if (!AccountFormField::validateAll({m_firstName, m_lastName, m_email, m_mobile, m_password})) {
+    // Every field runs its rule, so each failing one shows its message; the cursor goes to the first.
+    if (!validateAndGoToError({m_firstName, m_lastName, m_email, m_mobile, m_password})) {
         log(QStringLiteral("something went to be w"));
         co_return;
     }
@@ -122,10 +202,13 @@
     const bool valid = co_await checkValidBool();
     if (!self)
         co_return;
-    // A failed last-name check sends nothing; the check itself is responsible for its message.
+    // A failed last-name check sends nothing; the check itself is responsible for its message, and
+    // the cursor goes to the field it asks for.
     if (valid)
         registerUser(m_email->text(), m_password->text(), m_firstName->text(), m_lastName->text(),
                      m_mobile->text());
+    else
+        goToField(m_lastName);
     log(QStringLiteral("Validated"));
 }
 
@@ -133,6 +216,7 @@
 {
     if (isGoogleLoading())
         co_return;
+    putKeyboardAway();
     // Unlike the login page, no typed text goes with the Google registration.
     co_await m_google->whileBusy(GoogleRegistration::signUpOnPhone());
 }
@@ -140,6 +224,7 @@
 QCoro::Task<> RegisterScreen::registerUser(QString email, QString password, QString firstName,
                                            QString lastName, QString mobile)
 {
+    putKeyboardAway();
     // g++ 12 rejects a braced list inside co_await, so the texts are named first.
     EmailRegistration::Typed typed{email, password, firstName, lastName, mobile};
     // AccountSubmit runs the request under m_signUp, which is the state isLoading reads.
